Pressing F1 in the article column copies an article's further texts into the next two invoice lines without checking what those lines hold. If an item already stands there, its description is replaced while its number, quantity and price stay, so the invoice describes the wrong goods. Items below should keep their content and move down far enough for the further texts to fit. Lines below that hold nothing but text may still be overwritten. If the table has no spare lines left at its end, further texts that do not fit should be left out.

When the lookup succeeds, `look_up_article` fills unit, text and price of the current line and then runs a loop for `k` from 2 to 3 over `ar_bez`. Each text that is not blank goes into the text field of line `row + k - 1`. The loop skips a text only if the target is greater than `kLineCount` or the text itself is blank. What the target line already holds plays no part in the decision.

That is harmless while an invoice is typed from top to bottom, because the lines below are still empty. It goes wrong when the user returns to an earlier line and presses F1 there. `set_field_text` replaces just the text field, so the item below keeps its article number, quantity and price under a foreign description. Nothing warns the user, and the amounts still look right, so the mistake is easy to miss before the invoice is printed.

Take line 1 as the current line, with an article whose further texts are "verzinkt" and "Paket", and let line 2 hold an item with the text "Schraube". Under the present loop, line 2 ends up with the text "verzinkt" and the number and price of the screw, line 3 gets "Paket", and "Schraube" is gone. What I want is "verzinkt" in line 2, "Paket" in line 3 and the complete screw item in line 4.

The smallest remedy would be to skip a target line that is in use. That protects the item, but it silently drops part of the article's description although the table usually has plenty of room. The class declaration also says that the texts of the next two lines come from the article's further text lines, and skipping would break that promise in an ordinary case. Moving the items down keeps both the item and the description, so I prefer it.

I first need a rule for which lines may receive a further text. Requiring a completely empty line is too strict: after one F1 the lines below hold the further texts, and a second F1 on the same line would push them down and write them again. So `takes_further_text` accepts a line whose edited fields are all blank apart from the text. Such a line bills nothing and reads as a continuation of the item above it, and its text is replaced just as it is today. It walks `kEditColumns`, so it covers the same seven columns that the user can type into. The sum field is not among them, but a line without a price has a blank sum anyway.

Next comes the number of lines required. It is not always two, because an article may have one further text or none. I count down from `kFurtherTexts` while the last text is blank. An article with a blank first further text and a filled second one still wants two lines, so its text lands two lines below the item, exactly where the present loop puts it. An article without further texts wants zero lines, and then nothing moves.

`make_room_below` limits that number to the lines that exist below the current one, which takes over the job of the old comparison with `kLineCount`. It then counts how many consecutive lines directly below can take a text. If there are enough, it returns at once and the result matches the present behaviour. Otherwise it opens the missing lines in front of the first item in the way. An empty line followed by an item therefore shifts the item by one line, not by two.

The end of the table needs care, since moving items down must never push one out. The number of opened lines is limited to `kLineCount - last`, where `last` comes from `LAST_USED_LINE()`. The line that stops the count has at least one filled field, so it is a used line and `last` cannot lie above it. Suppose lines 99 and 100 both hold items and F1 is pressed in line 99. Today the text of line 100 is overwritten. With the new rule one line is wanted, none can take a text and none can be opened, so the function returns 0 and line 100 stays as it is.

If some but not all of the missing lines can be opened, the further texts are placed in order until the room runs out. The present code already behaves in a similar way at the bottom of the table, where it simply leaves out a text with no line to go to. I do not add a message for this, because the missing text can be seen at once below the item.

`open_lines` has to copy from the last line upwards, otherwise a line would be overwritten before it has been moved. It copies whole lines, so quantity, discount and the stored sum travel with their item, and the sums of moved lines need no recalculation. `LINE_SUM(row)` for the current line remains sufficient. The cursor's own line is never moved, because the shift starts below it at the earliest.

The screen needs no additional call, as `ALLE_ZEIGEN()` already redraws the window after a successful lookup. The comment beside it gives as its reason that up to two lines below may have changed, and that becomes false once a whole block of items can move. I correct it there, and I describe the new rule both above `look_up_article` and in the comment at the head of the file.

A test should pin the example with the item in line 2 and check that the whole line arrives unchanged in line 4. Pressing F1 twice on the same line should leave the items below where the first press put them. One more case should have an empty line between the two items, so that the shift is one line. The last case is a full table, where the items in lines 99 and 100 keep their places and line 100 keeps its text. Lookups above empty lines should give the same lines as before.

@@ -3,7 +3,8 @@
  * here draw the frame, rows and footer and edit one cell. Each cell is cut from the line in the
  * working set, edited, normalised and written straight back, after which the line sum and the
  * running totals are renewed in that order. F1 in the article column additionally fills the line
- * from the article variables.
+ * from the article variables; the article's further texts go to the lines below, and items that
+ * stand there move down to make room for them.
  */
 #include "app/invoices/line_editor.h"
 
@@ -29,6 +30,9 @@
 constexpr int kFooterRuleRow = 19, kBoxBottomRow = 23;
 constexpr int kBoxLeft = 54, kBoxRight = 79;
 constexpr int kBoxLabelColumn = 56;
+// Element 1 of ar_bez is the text of the article's own line, the elements after it are the
+// further texts for the lines below.
+constexpr int kFurtherTexts = 2;
 
 constexpr unsigned char kVertical = 0xB3;
 constexpr char kHorizontal = static_cast<char>(0xC4);
@@ -79,6 +83,41 @@
 // Rows of the table count from 1, so table row 1 falls on kFirstLineRow.
 int line_row(int screen_row) { return kFirstLineRow + screen_row - 1; }
 
+// True for a line that may take a further text of the article above it: all edited fields are
+// blank, except perhaps the text. A line with nothing but text counts as a continuation of the
+// item above, so that a second F1 on the same item replaces its further texts.
+bool takes_further_text(std::string_view line) {
+  for (const LineField& field : kEditColumns) {
+    if (field.position == kTextField.position) continue;
+    if (!all_blank(field_text(line, field))) return false;
+  }
+  return true;
+}
+
+// Moves the lines first..last down by count and leaves count empty lines in their place. The
+// caller ensures that last + count is still a line of the table.
+void open_lines(int first, int last, int count) {
+  WorkingSet& set = working_set();
+  // From the end upwards, so that no line is overwritten before it has been copied.
+  for (int n = last; n >= first; --n) set.line(n + count) = set.line(n);
+  for (int n = first; n < first + count; ++n) set.line(n) = empty_line();
+}
+
+// Provides lines for further texts directly below line n and returns how many there are, at most
+// wanted. Items in the way move down as far as the end of the table allows; none is ever pushed
+// out of it.
+int make_room_below(int n, int wanted) {
+  wanted = std::min(wanted, kLineCount - n);
+  int usable = 0;
+  while (usable < wanted && takes_further_text(working_set().line(n + usable + 1))) ++usable;
+  if (usable == wanted) return usable;
+  // The line that stopped the count is in use, so last is that line or one below it.
+  const int last = LAST_USED_LINE();
+  const int opened = std::min(wanted - usable, kLineCount - last);
+  if (opened > 0) open_lines(n + usable + 1, last, opened);
+  return usable + opened;
+}
+
 }  // namespace
 
 std::string title_text(std::string_view number, int invoice_type) {
@@ -203,7 +242,8 @@
 
 // Copies unit, text and price from the article variables, which the lookup must have filled when
 // it returns true. Without a lookup function or without a hit the line stays as typed. Quantity,
-// VAT key and discount are not touched.
+// VAT key and discount are not touched. Items below the line keep their content; they move down
+// when the article's further texts need their place.
 void InvoiceLines::look_up_article() {
   WorkingSet& set = working_set();
   if (!find_article_ || !find_article_(field_text(set.line(row), kArticleField))) return;
@@ -211,16 +251,21 @@
   set_field_text(line, kUnitField, vars::V_GET("ar_ein", 1));
   set_field_text(line, kTextField, vars::V_GET("ar_bez", 1));
   set_field_text(line, kPriceField, vars::V_GET(set.type == kNetInvoice ? "ar_netto" : "ar_brutto", 1));
-  // The further text lines go to the following lines, never past the last one.
-  for (int k = 2; k <= 3; ++k) {
-    const std::string more = vars::V_GET("ar_bez", k);
-    const int target = row + k - 1;
-    if (target > kLineCount || all_blank(more)) continue;
-    set_field_text(set.line(target), kTextField, more);
-  }
+  // Lines are wanted up to the last further text that is not blank; a blank one before it keeps
+  // its place.
+  int wanted = kFurtherTexts;
+  while (wanted > 0 && all_blank(vars::V_GET("ar_bez", wanted + 1))) --wanted;
+  // Texts beyond the room that could be made are left out.
+  const int room = make_room_below(row, wanted);
+  for (int k = 1; k <= room; ++k) {
+    const std::string more = vars::V_GET("ar_bez", k + 1);
+    if (all_blank(more)) continue;
+    set_field_text(set.line(row + k), kTextField, more);
+  }
+  // Moved lines bring their sums along, so only the current line needs a new one.
   LINE_SUM(row);
-  // All rows are redrawn because up to two lines below may have changed, while ZELLE_EDIT redraws
-  // just the current one.
+  // All rows are redrawn because any line below may have changed or moved, while ZELLE_EDIT
+  // redraws just the current one.
   ALLE_ZEIGEN();
   show_totals();
 }
